Pausing input with Suspend keeps list_crit locked until Resume. If the input thread is about to redraw the cursor at that moment, it can hold the screen lock while waiting for the queue, and the pausing thread then hangs as soon as it draws. The pause also blocks other threads that use the queue, and only the thread that began it can end it.

A pause should stop the input thread and MainIteration from taking events or redrawing the cursor, yet leave both locks free. Any thread should be able to resume, and a redraw that falls due during the pause should follow afterwards.

Suspend calls SDL_mutexP on list_crit, sets m_suspended and returns with the mutex still locked. Resume clears the flag and calls SDL_mutexV. The pause therefore is the lock: the input thread stops only because it blocks when it next needs the queue. The flag itself serves to make repeated calls harmless and to let MainIteration return early.

The serious consequence is a deadlock. The locking rule of this class is that the screen lock may be held when the queue lock is taken, never the reverse. A thread that has called Suspend owns list_crit for the whole pause, so any drawing it does under mcriticalScreen in that time is exactly the reverse order.

The sequence is short. The input thread empties its sources, leaves the list_crit block with bSomethingCame true, and takes mcriticalScreen. Before it gets further, the main thread calls Suspend and gets list_crit. The input thread then enters Refresh, which probably needs list_crit for the cursor position, and waits while holding the screen lock. If the main thread now takes the screen lock to draw, neither thread can go on.

Ownership causes a second group of problems. An SDL mutex belongs to the thread that locked it, so Resume works only from the thread that paused. The constructor also sets m_suspended to false without unlocking anything. If a pause is still open at that point, list_crit stays locked, a later Resume sees a false flag and does nothing, and an input thread started afterwards blocks in its first turn.

I make m_suspended the pause itself and hold no lock beyond the call. Suspend takes mcriticalScreen and then list_crit, sets the flag and releases both. The input thread tests the flag under list_crit before it fetches, and again under mcriticalScreen before it redraws. Because the flag is set under both locks, neither a fetch nor a redraw by that thread can still be in progress when Suspend returns. That is firmer than today, when a turn that has already passed the queue can still be inside Refresh.

I could instead keep the held lock and add mcriticalScreen to it, which would remove the inverted order. That would block every other thread that draws for the length of the pause, and Resume would still be tied to one thread. A condition variable for the paused thread is also possible, but the loop already sleeps for kPollDelay, which is 20 ms, on every turn. A paused turn then costs a sleep and a couple of short checks, so extra machinery gains little.

Skipping a redraw needs some care. The events of that turn have already moved the cursor, so dropping the redraw would leave the old picture on the screen until the next event. I keep a file-level flag, gbRedrawOwed, which is set when a redraw is due during a pause and cleared when one is done. A small helper, RefreshUnlessSuspended, holds this logic for both Main and MainIteration, so whichever of them runs first after Resume catches up. The constructor clears the flag with the other shared state.

MainIteration needs more than the early test it has now. It polls SDL first and takes list_crit afterwards, once per event. With a flag instead of a held lock, another thread could pause between those two steps, and the event would be queued during the pause. I therefore test the flag, poll and queue under a single hold of list_crit per event. Main already fetches from mpInput while holding that lock, so fetching under it is nothing new here. The hold ends after each event, so other threads still get a chance at the queue between events.

The results of MainIteration stay as they are. While input is paused it takes nothing and returns true, which matters because the toolbox display treats a false return as a reason to act. A quit event still returns false at once, and the lock object releases list_crit on that path. A quit event that arrives during a pause stays in SDL's queue, as it does now.

Destroy calls Resume first, because a paused thread would otherwise never reach its mbEnd test. With the new loop a paused thread keeps testing mbEnd on every turn, so I set mbEnd and wait, and only then call Resume. A paused thread thus ends without taking further events, and m_suspended is still false once Destroy has ended a thread, as today.

For an example, let the input thread own mcriticalScreen, about to call Refresh, when the main thread calls Suspend. Under the present lines Suspend returns with m_suspended true and list_crit locked, and the main thread's next request for the screen lock can wait forever. Under the new lines Suspend waits until Refresh is finished, sets m_suspended to true and leaves both locks free. If Suspend wins the race for the screen lock instead, the thread finds m_suspended true, sets gbRedrawOwed and skips the redraw. On the first turn after Resume it redraws, even with no new event.

For a second example, a caller pauses with no thread running and then constructs a new object. At present m_suspended becomes false while list_crit is still locked once, so a thread started by Run stops at its first KWMutexLock on list_crit. Afterwards the constructor's assignment is the complete end of the pause, because no lock is left over.

Some effects are visible to callers. Other threads can now pop, count and push events during a pause, where they block today; the pausing thread can already do so, because SDL mutexes are recursive. Suspend may also wait for a cursor redraw to finish, and it must not be called by a thread that holds list_crit alone, since it takes the screen lock first. I still have to check that no caller does that, and that none relies on list_crit staying locked during a pause.

Tests should pin down that, after Suspend, a second thread can lock and release both mutexes and can call Resume. With the input thread running, an event put into SDL's queue during a pause should leave GetNumberOfInputs unchanged until Resume and be queued soon after it. MainIteration should return true and take nothing during a pause. Finally, Destroy should return for a paused thread and leave m_suspended false.

@@ -5,7 +5,8 @@
  * event from the first two sources is also read back at once, without removing it, to move the
  * cursor, which is redrawn after the queue lock is released. The queue and its flags are static,
  * so all objects share them. Construct the object, then call Run; Destroy waits for the thread to
- * end.
+ * end. Suspend stops the first two sources and their redraws until Resume; the queue itself stays
+ * usable from every thread during the pause.
  */
 #include "KWThreadedInput.h"
 
@@ -15,7 +16,9 @@
 #include "KWDrawManager.h"
 
 // Both locks are made during static initialization, so they exist before main starts, but static
-// initializers in other source files cannot count on them.
+// initializers in other source files cannot count on them. Where both are needed the screen lock is
+// taken first. Neither is kept for the length of a pause: Suspend sets a flag under them and lets
+// them go.
 SDL_mutex* list_crit = SDL_CreateMutex();
 SDL_mutex* KWThreadedInput::mcriticalScreen = SDL_CreateMutex();
 
@@ -37,6 +40,28 @@
 } gInputLocksAtExit;
 
 constexpr uint32_t kPollDelay = 20;
+
+// Set when a redraw fell due while input was suspended. The events behind it have already moved the
+// cursor, so it is made up for after Resume even if nothing new comes.
+std::atomic<bool> gbRedrawOwed{false};
+
+// Redraws the cursor at the end of a turn, if anything came or a redraw is owed. Suspend sets its
+// flag under the screen lock, so with the test under the same lock no such redraw is still going on
+// when Suspend returns, and none starts before Resume. The caller must not hold list_crit: taking
+// the screen lock inside it would reverse the lock order and could deadlock.
+void RefreshUnlessSuspended(bool bSomethingCame)
+{
+    if (!bSomethingCame && !gbRedrawOwed)
+        return;
+    KWMutexLock lock(KWThreadedInput::mcriticalScreen);
+    if (KWThreadedInput::m_suspended)
+    {
+        gbRedrawOwed = true;
+        return;
+    }
+    gbRedrawOwed = false;
+    KWThreadedInput::Refresh(true);
+}
 }  // namespace
 
 KWList<KWThreadedInputElement> KWThreadedInput::mlistInput;
@@ -57,7 +82,9 @@
 // installed before. The system pointer is hidden because the cursor is drawn in software.
 KWThreadedInput::KWThreadedInput(KWCursorResources* pResources)
 {
+    // Clearing the flag ends a pause completely, as a pause holds no lock.
     m_suspended = false;
+    gbRedrawOwed = false;
     mbEnd = false;
     mbMouseEnabled = true;
     mbAutomatedInput = false;
@@ -103,10 +130,12 @@
 {
     if (mbCreated && mpThread != nullptr)
     {
-        // A suspended queue would keep the thread from ever reaching its test.
-        Resume();
+        // A suspended thread still tests mbEnd on each turn, so it can be stopped during a pause
+        // and takes no more events on its way out.
         mbEnd = true;
         SDL_WaitThread(mpThread, nullptr);
+        // The pause does not outlive the thread.
+        Resume();
     }
     mpThread = nullptr;
     mbCreated = 0;
@@ -125,8 +154,9 @@
 }
 
 // Each turn sleeps, empties the mouse source and then the keyboard source under list_crit, and
-// redraws if anything came. mbEnd is tested once per turn, so a stop takes effect after the
-// current turn.
+// redraws if anything came. While suspended the turns go on but neither fetch nor redraw, so events
+// wait in their source until Resume. mbEnd is tested once per turn, so a stop takes effect after
+// the current turn, during a pause as well.
 int KWThreadedInput::Main(void*)
 {
     std::puts("Entro nel thread di input...");
@@ -139,47 +169,49 @@
         bool bSomethingCame = false;
         {
             KWMutexLock lock(list_crit);
-            bool bMore = false;
-            do
+            // Suspend sets the flag under this lock, so a turn either ends before Suspend returns
+            // or fetches nothing.
+            if (!m_suspended)
             {
-                SDL_Event event;
-                // The marker shows whether the fetch filled the event. The return value only tells
-                // whether to fetch again, so an event that comes with false is still queued.
-                event.type = kEmptyFetch;
-                bMore = mpInput != nullptr && mpInput->GetMouseData(event);
-                // With the mouse disabled its events are still fetched, but dropped. Keys are not
-                // affected.
-                if (mbMouseEnabled)
+                bool bMore = false;
+                do
                 {
-                    const uint32_t ulBefore = GetNumberOfInputsUTS();
-                    if (AddInput(false, event))
-                        MoveMouseFromQueueUTS(ulBefore);
-                }
-                if (event.type != kEmptyFetch)
-                    bSomethingCame = true;
-                // Motion and wheel are relative amounts, so they are cleared after each event;
-                // otherwise the next one would apply them again.
-                mThreadMouse.swX = 0;
-                mThreadMouse.swY = 0;
-                mThreadMouse.swWheel = 0;
-            } while (bMore);
-            do
-            {
-                SDL_Event event;
-                event.type = kEmptyFetch;
-                bMore = mpInput != nullptr && mpInput->GetKeyboardData(event);
-                AddInput(true, event);
-                if (event.type != kEmptyFetch)
-                    bSomethingCame = true;
-            } while (bMore);
-        }
-        if (bSomethingCame)
-        {
-            // The queue lock was released at the end of the block above. Taking the screen lock
-            // inside it would reverse the lock order and could deadlock.
-            KWMutexLock lock(mcriticalScreen);
-            Refresh(true);
-        }
+                    SDL_Event event;
+                    // The marker shows whether the fetch filled the event. The return value only
+                    // tells whether to fetch again, so an event that comes with false is still
+                    // queued.
+                    event.type = kEmptyFetch;
+                    bMore = mpInput != nullptr && mpInput->GetMouseData(event);
+                    // With the mouse disabled its events are still fetched, but dropped. Keys are
+                    // not affected.
+                    if (mbMouseEnabled)
+                    {
+                        const uint32_t ulBefore = GetNumberOfInputsUTS();
+                        if (AddInput(false, event))
+                            MoveMouseFromQueueUTS(ulBefore);
+                    }
+                    if (event.type != kEmptyFetch)
+                        bSomethingCame = true;
+                    // Motion and wheel are relative amounts, so they are cleared after each event;
+                    // otherwise the next one would apply them again.
+                    mThreadMouse.swX = 0;
+                    mThreadMouse.swY = 0;
+                    mThreadMouse.swWheel = 0;
+                } while (bMore);
+                do
+                {
+                    SDL_Event event;
+                    event.type = kEmptyFetch;
+                    bMore = mpInput != nullptr && mpInput->GetKeyboardData(event);
+                    AddInput(true, event);
+                    if (event.type != kEmptyFetch)
+                        bSomethingCame = true;
+                } while (bMore);
+            }
+        }
+        // The queue lock was released at the end of the block above, as the redraw takes the
+        // screen lock.
+        RefreshUnlessSuspended(bSomethingCame);
     }
     return 1;
 }
@@ -334,30 +366,30 @@
 // source. It returns false only for a quit event.
 bool KWThreadedInput::MainIteration()
 {
-    // While suspended, list_crit is held for the whole pause, so no events are taken.
-    if (m_suspended)
-        return true;
     bool bSomethingCame = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-    {
+    for (;;)
+    {
+        // The test, the fetch and the queueing share one hold of the lock. Otherwise another thread
+        // could suspend input after the fetch, and the event would be queued during the pause. The
+        // lock is released after each event.
+        KWMutexLock lock(list_crit);
+        SDL_Event event;
+        // While suspended, events stay in SDL's queue, a quit event among them.
+        if (m_suspended || !SDL_PollEvent(&event))
+            break;
         if (event.type > SDL_QUIT)
             continue;
         switch (event.type)
         {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-        {
-            KWMutexLock lock(list_crit);
             AddInput(true, event);
             bSomethingCame = true;
             break;
-        }
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         {
-            KWMutexLock lock(list_crit);
             const uint32_t ulBefore = GetNumberOfInputsUTS();
             // AddInput comes first in the test, so a mouse event is queued even when the mouse is
             // disabled; only the cursor stays still.
@@ -376,11 +408,7 @@
         default: break;
         }
     }
-    if (bSomethingCame)
-    {
-        KWMutexLock lock(mcriticalScreen);
-        Refresh(true);
-    }
+    RefreshUnlessSuspended(bSomethingCame);
     return true;
 }
 
@@ -433,28 +461,27 @@
     }
 }
 
-// Stops input by keeping list_crit locked until Resume; the thread blocks when it next needs the
-// queue. The flag makes repeated calls harmless, so the lock is taken once. An SDL mutex belongs
-// to the thread that locked it, so Resume must be called from the same thread.
+// Stops the input thread and MainIteration from taking events and from redrawing the cursor until
+// Resume. Both locks are free again on return, so the game can draw and any thread can use the
+// queue during the pause; synthetic events are still accepted. Repeated calls do no harm, and one
+// Resume ends them all. Must not be called while holding list_crit without the screen lock, as the
+// screen lock is taken here.
 bool KWThreadedInput::Suspend()
 {
-    if (!m_suspended)
-    {
-        SDL_mutexP(list_crit);
-        m_suspended = true;
-    }
-    return true;
-}
-
+    // Fetching tests the flag under list_crit and redrawing tests it under the screen lock. Taking
+    // both waits for whichever is going on, so neither is unfinished when this returns.
+    KWMutexLock screenLock(mcriticalScreen);
+    KWMutexLock queueLock(list_crit);
+    m_suspended = true;
+    return true;
+}
+
+// May be called from any thread, whichever one suspended input. No lock is needed: a turn that
+// still sees the old value does nothing, and the next one takes the waiting events and makes up for
+// an owed redraw.
 bool KWThreadedInput::Resume()
 {
-    if (m_suspended)
-    {
-        // Cleared while the lock is still held, so a thread that gets the lock next no longer sees
-        // the suspended state.
-        m_suspended = false;
-        SDL_mutexV(list_crit);
-    }
+    m_suspended = false;
     return true;
 }
 
